The console writer tests use a window set inside a larger buffer so that writes to the wrong cell disturb the dots around it. However, the glyph, scroll and clear tests compare only a few rows, so a stray change elsewhere, or a wrong colour, passes unnoticed. After each fixture test, the surroundings should be checked in characters and colours. The glyph, scroll and clear tests should compare the full buffer text, and all but the cursor-down scroll test should also check whole rows of colours. Please also cover attaching again to a different window and resetting the scroll area.

The opening comment of the test file makes a promise: the window is smaller than its buffer and set off from the corner, so a mapping mistake shows up as changed dots around it. That only holds if somebody looks at the dots. At present the tests look at them in a few chosen places, and a mistake that lands anywhere else goes by.

The scroll test on the area's last row shows the gap well. It checks line 0 for the row above the window and line 3 for the cells beside it. The buffer rows below the window are not compared, and the cells beside window rows 1, 2 and 4 are not compared either. If the scroll also blanked a row below the window, those two checks would still hold.

The clear test is similar. After clear it reads window row 3 and the buffer line that contains it, and no other cells. A clear that blanks only that row, or that runs on below the window, satisfies both checks. Colours are thinner still: the glyph test reads one cell, {5, 1}, and the scroll test reads one cell, {4, 3}.

I want two complementary things. The first is a check that no test can forget, which belongs in the fixture's TearDown: whatever the window holds at the end, the cells around it must still be dots in 0x07. The second is a comparison of the full buffer at the points where a test already inspects text, so that a failure names the operation that caused it and not just the test.

For the text I add screen(), which collects the eight buffer rows, and framed(), which builds the expected eight rows from four window rows by putting dots around them. An expectation then reads as a small picture of the window. I considered simply adding more line() checks to each test, but that repeats the dots everywhere and still leaves the choice of rows to whoever writes the next test.

TearDown can reuse the same pair. It passes the window's current rows to framed() and compares the result with screen(), so only the surroundings can differ. The colours need a separate loop over the cells outside the window, because row() on the grid gives characters only and attributesAt gives the colours one cell at a time.

For colours inside the window, colours(r) returns the six attributes of a window row. In the glyph test this lets me state the boundary exactly. The text starts at column 4, so row 1 should read 0x07 three times and then 0x1E three times. The present check sees only column 4, and it would pass if the writer also recoloured the three cells in front of the text.

Take the scroll with the area ending at row 3 as an example. The window rows begin as 111111, 222222, 333333 and 444444, and the cursor is on row 3. The expected window is 222222, 333333, a blank row and 444444. Suppose the call also blanked the buffer row just below the window. The present checks read window rows 1 to 4 and buffer lines 0 and 3, so they pass. The new comparison includes buffer line 5, which would hold blanks where dots are expected, and it fails.

The test for scroll areas outside the window has a weakness of its own. It writes "first" in row 1, scrolls once and expects rows 1 and 4 to be blank. A writer that cleared the window instead of scrolling it would satisfy that. If every row carries its own digit, the result has to be 222222, 333333, 444444 and a blank row, which only a move by one row produces. The loop that writes those digits already exists in the scroll test, so I move it into a fixture helper, numberRows(), and use it in both places.

That helper keeps a detail that matters: the fourth row's digits are still waiting in the writer when it returns, because glyphs are delayed until the next other operation. Both tests call setScrollArea next, which writes them out. The existing comment about this refers to the loop, so its wording has to follow the move.

With numbered rows available, the reset of the scroll area is cheap to cover. ScreenDevice says that resetScrollArea makes the area the whole screen again. I set the area to end at row 2, reset it, go to row 4 and scroll. If the reset did nothing, row 4 would lie below the area and the window would still read 1 to 4. I do not check where the cursor is straight after the reset, since the interface says the device may have put it anywhere.

Attaching again is the other case where the mapping can go wrong, because the header says that attach is called again after a resize and takes the size, origin, colours and cursor anew. The fake has a fixed window, so I attach the same writer to a second ConsoleGrid with a 3 x 4 window at {1, 2}. Its cursor at {2, 3} must read as row 2, column 2. Writing "wxyz" there leaves three cells up to the window's edge, so the buffer row must be "..wxy..". A stale origin or width would give something else, and the first grid must stay blank. I do not assert what happens to pending text or to an old scroll area on a second attach, because the header does not say.

In the clear test, rows 1 and 4 never receive text, so 0x1E in those rows can only come from clear itself. That makes the colour check over all four rows meaningful. I also add that the cursor stays at column 3 of row 2 after blankRow, which the interface promises and which is easy to break if a device moves there to blank from column 1.

None of this loosens an existing check: each row or cell that is compared today is contained in the larger comparison that takes its place, and the cursor and column checks stay. The writer and the fake need no change. The expectations rest on the documented contract of the console calls, and one point remains to be confirmed by a run, namely that the fake's write colours just the cells it writes, which is probably so given that it models the console.

@@ -2,7 +2,8 @@
  * Runs the console writer against a grid of cells and compares the text, colours and cursor it
  * leaves there. The fixture attaches one writer to a window that is smaller than its buffer and
  * set off from the corner, so a mistake in mapping window cells to buffer cells shows up as
- * changed dots around it. The tests go through attaching, delayed glyphs, cursor limits,
+ * changed dots around it; the fixture looks at all of them, and at their colours, after every
+ * test. The tests go through attaching, once and again, delayed glyphs, cursor limits,
  * scrolling, clearing and the one-time restore; the last one checks the UTF-8 conversion by
  * itself.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console_calls_fake.h"
 
@@ -35,6 +38,46 @@
   std::u16string row(int r) const { return grid.row(kOrigin.y + r - 1).substr(2, 6); }
   // The buffer's row y whole.
   std::u16string line(int y) const { return grid.row(y); }
+  // The whole buffer as text, row by row.
+  std::vector<std::u16string> screen() const {
+    std::vector<std::u16string> lines;
+    for (int y = 0; y < 8; ++y) lines.push_back(line(y));
+    return lines;
+  }
+  // A window row with nothing on it.
+  static constexpr char16_t kBlank[] = u"      ";
+  // What screen() gives when the window holds these four rows and the dots around it stand.
+  static std::vector<std::u16string> framed(const std::vector<std::u16string>& windowRows) {
+    std::vector<std::u16string> lines(8, u"..........");
+    auto at = lines.begin() + kOrigin.y;
+    for (const auto& held : windowRows) *at++ = u".." + held + u"..";
+    return lines;
+  }
+  // The colours of a window row (1-based), cell by cell.
+  std::vector<std::uint16_t> colours(int r) const {
+    std::vector<std::uint16_t> held;
+    const auto y = static_cast<short>(kOrigin.y + r - 1);
+    for (short x = kOrigin.x; x < kOrigin.x + 6; ++x) held.push_back(grid.attributesAt({x, y}));
+    return held;
+  }
+  // Fills each window row with its own number; the fourth row's digits still wait in the writer.
+  void numberRows() {
+    for (int r = 1; r <= 4; ++r) {
+      writer.cursorTo(r, 1);
+      writer.glyphs(std::string(6, static_cast<char>('0' + r)));
+    }
+  }
+  // Whatever the window holds after a test, the cells around it are as the constructor left them.
+  void TearDown() override {
+    EXPECT_EQ(screen(), framed({row(1), row(2), row(3), row(4)})) << "around the window";
+    for (short y = 0; y < 8; ++y) {
+      for (short x = 0; x < 10; ++x) {
+        const bool inWindow = y >= 1 && y <= 4 && x >= 2 && x <= 7;
+        if (inWindow) continue;
+        EXPECT_EQ(grid.attributesAt({x, y}), 0x07) << "column " << x << ", row " << y;
+      }
+    }
+  }
   // The grid's cursor in 1-based window cells, x being the column and y the row; expected values
   // are therefore written column first, the reverse of cursorTo's arguments.
   ConsoleCoord cursor() const {
@@ -60,19 +103,43 @@
   EXPECT_FALSE(other.attached());
 }
 
+TEST_F(ConsoleWriterTest, AttachingAgainTakesTheNewWindow) {
+  // A 3 x 4 window at column 1, row 2 of a 6 x 7 buffer, the cursor on its row 2, column 2.
+  ConsoleGrid resized(6, 7, {1, 2}, 3, 4);
+  for (short y = 0; y < 6; ++y) resized.fill({0, y}, 7, u'.', 0x07);
+  resized.cursor = {2, 3};
+  resized.attributes = 0x2F;
+  writer.attach(resized);
+  EXPECT_EQ(writer.rows(), 3);
+  EXPECT_EQ(writer.columns(), 4);
+  EXPECT_EQ(writer.row(), 2);
+  EXPECT_EQ(writer.column(), 2);
+  writer.glyphs("wxyz");  // three cells are left in the row
+  writer.flush();
+  EXPECT_EQ(resized.row(3), u"..wxy..");
+  EXPECT_EQ(resized.attributesAt({2, 3}), 0x2F);
+  writer.cursorTo(9, 9);
+  EXPECT_EQ(resized.cursor, (ConsoleCoord{4, 4})) << "the new window's last cell";
+  writer.clear();
+  EXPECT_EQ(resized.row(1), u".......");
+  for (int y = 2; y <= 4; ++y) EXPECT_EQ(resized.row(y), u".    ..") << y;
+  EXPECT_EQ(resized.row(5), u".......");
+  EXPECT_EQ(screen(), framed({kBlank, kBlank, kBlank, kBlank})) << "the console before";
+}
+
 TEST_F(ConsoleWriterTest, GlyphsWaitForTheNextOperationAndStopAtTheRowsEnd) {
   writer.cursorTo(1, 4);
   writer.glyphs("ab");
   // The heart is three bytes of UTF-8 but one UTF-16 unit, so the two calls gather four units for
   // the three cells from column 4 on, and the z is cut off.
   writer.glyphs("\xE2\x99\xA5z");  // U+2665
-  EXPECT_EQ(row(1), u"      ") << "written before a flush";
+  EXPECT_EQ(screen(), framed({kBlank, kBlank, kBlank, kBlank})) << "written before a flush";
   writer.flush();
-  EXPECT_EQ(row(1), u"   ab\u2665");
-  EXPECT_EQ(line(1), u"..   ab\u2665..") << "a run past the window's edge";
+  EXPECT_EQ(screen(), framed({u"   ab\u2665", kBlank, kBlank, kBlank}));
   EXPECT_EQ(writer.column(), 6);
   EXPECT_EQ(cursor(), (ConsoleCoord{6, 1}));
-  EXPECT_EQ(grid.attributesAt({5, 1}), 0x1E) << "in the window's colours";
+  EXPECT_EQ(colours(1), (std::vector<std::uint16_t>{0x07, 0x07, 0x07, 0x1E, 0x1E, 0x1E}))
+      << "the window's colours, from column 4 on";
 }
 
 TEST_F(ConsoleWriterTest, CursorMovesStayOnTheWindow) {
@@ -89,23 +156,15 @@
 }
 
 TEST_F(ConsoleWriterTest, ScrollUpOnTheAreasLastRowMovesItsRowsUp) {
-  for (int r = 1; r <= 4; ++r) {
-    writer.cursorTo(r, 1);
-    writer.glyphs(std::string(6, static_cast<char>('0' + r)));
-  }
-  // Also writes out the fourth row's digits, which were still waiting after the loop.
+  numberRows();
+  // Also writes out the fourth row's digits, which numberRows leaves waiting.
   writer.setScrollArea(3);
   writer.cursorTo(3, 2);
   // The cursor is on row 3, the area's last, so rows 2 and 3 move to 1 and 2 and row 3 is blanked.
   // Row 4 and the dots around the window must not change.
   writer.scrollUp();
-  EXPECT_EQ(row(1), u"222222");
-  EXPECT_EQ(row(2), u"333333");
-  EXPECT_EQ(row(3), u"      ");
-  EXPECT_EQ(row(4), u"444444") << "below the area";
-  EXPECT_EQ(line(0), u"..........") << "above the window";
-  EXPECT_EQ(line(3), u"..      ..") << "beside the window";
-  EXPECT_EQ(grid.attributesAt({4, 3}), 0x1E);
+  EXPECT_EQ(screen(), framed({u"222222", u"333333", kBlank, u"444444"}));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(colours(r), std::vector<std::uint16_t>(6, 0x1E)) << r;
   EXPECT_EQ(cursor(), (ConsoleCoord{2, 3})) << "the cursor stays";
 }
 
@@ -120,24 +179,34 @@
   // window's last row does not scroll.
   writer.scrollUp();  // on the window's last row: nowhere to go
   EXPECT_EQ(cursor(), (ConsoleCoord{4, 4}));
-  EXPECT_EQ(row(1), u"top   ") << "nothing scrolled";
+  EXPECT_EQ(screen(), framed({u"top   ", kBlank, kBlank, kBlank})) << "nothing scrolled";
 }
 
 TEST_F(ConsoleWriterTest, AScrollAreaOutsideTheWindowIsTheWholeWindow) {
   // One value below the smallest area and one past the window's 4 rows; both have to give an area
   // that ends at row 4.
   for (const int lastRow : {1, 5}) {
-    writer.cursorTo(1, 1);
-    writer.glyphs("first");
+    numberRows();
     writer.setScrollArea(lastRow);
     EXPECT_EQ(cursor(), (ConsoleCoord{1, 1})) << "the cursor goes home";
     writer.cursorTo(4, 1);
     // Row 4 scrolls only if it is the area's last row. Had the area ended at row 1, the cursor
-    // would just have been held and "first" would still be there.
+    // would just have been held and the rows would still read 1 to 4.
     writer.scrollUp();
-    EXPECT_EQ(row(1), u"      ") << lastRow;
-    EXPECT_EQ(row(4), u"      ") << lastRow;
-  }
+    EXPECT_EQ(screen(), framed({u"222222", u"333333", u"444444", kBlank})) << lastRow;
+    EXPECT_EQ(colours(4), std::vector<std::uint16_t>(6, 0x1E)) << lastRow;
+  }
+}
+
+TEST_F(ConsoleWriterTest, ResetScrollAreaMakesItTheWholeWindowAgain) {
+  numberRows();
+  writer.setScrollArea(2);
+  writer.resetScrollArea();
+  // Were the area still to end at row 2, row 4 would lie below it and nothing would scroll.
+  writer.cursorTo(4, 1);
+  writer.scrollUp();
+  EXPECT_EQ(screen(), framed({u"222222", u"333333", u"444444", kBlank}));
+  EXPECT_EQ(cursor(), (ConsoleCoord{1, 4})) << "the cursor stays";
 }
 
 TEST_F(ConsoleWriterTest, ClearBlankRowAndBell) {
@@ -148,13 +217,14 @@
   writer.cursorTo(2, 3);
   // The cursor is in the middle of the row, yet the whole row is blanked, from column 1.
   writer.blankRow();
-  EXPECT_EQ(row(2), u"      ");
-  EXPECT_EQ(row(3), u"third ");
+  EXPECT_EQ(screen(), framed({kBlank, kBlank, u"third ", kBlank}));
+  EXPECT_EQ(cursor(), (ConsoleCoord{3, 2})) << "the cursor stays";
   writer.bell();
   EXPECT_EQ(grid.bells, 1);
   writer.clear();
-  EXPECT_EQ(row(3), u"      ");
-  EXPECT_EQ(line(3), u"..      ..");
+  EXPECT_EQ(screen(), framed({kBlank, kBlank, kBlank, kBlank}));
+  // Rows 1 and 4 have held no text, so only the clear can have given them these colours.
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(colours(r), std::vector<std::uint16_t>(6, 0x1E)) << r;
   EXPECT_EQ(cursor(), (ConsoleCoord{1, 1}));
 }
 
